The Motel Details window lets the clerk type the lines printed at the top of each folio, but it gives no idea how they will look there. Each line is centred on its own column of the folio, and today the clerk has to save and print one to see the result. Show the folio's heading in the window as it would print if saved now, in fixed-pitch type, and keep it up to date as the boxes change. Blanks around a line should not shift it, an empty box should leave an empty row, and saving should work as it does now.

The window has a box for each printed line, held to that line's limit with holdToField, and below the boxes come the Saved. note and the buttons. Nothing in the layout relates a line to the others or to the paper. A clerk can see that a text fits its box, but not where it will stand in the heading.

That matters because the lines are not simply centred one under another. From what I know of the program, four of the five lines have their middle character at column 94 of the folio's 114 columns, while the phone line has it at column 91. A clerk who types extra blanks between two phone numbers, or shortens the street, can judge the effect only on a printed folio.

The rule for the position already exists as headingBlanks, which gives the number of blanks that put a text on its line's middle column. I want the window to call it and not to centre the texts with a Qt alignment. Qt::AlignHCenter would put every row on the same axis, which is wrong for the phone line, and it would be a second rule that could drift away from the printed one.

Showing all 114 columns would make the window wide for no benefit, because the left part is always blank. A line at its full limit ends exactly at column 114, so the longest limit says how many columns from the right edge are ever used. The phone line may have 48 characters, so the preview needs 48 columns and leaves out the first 66. I derive both numbers from kMotelLines and kFolioWidth at compile time, so that a change to a line's middle column carries through.

Take the name "Pine Lodge", which has 10 characters. Its later middle character, the sixth, stands at column 94, so the text starts at column 89 after 88 blanks. Today the clerk sees only the text at the left of its box. With the preview, the first row has 88 minus 66, that is 22 blanks, and then the name.

Now take the phone line "Phone: 207-555-0100   Fax: 207-555-0101", which has 39 characters. Its twentieth character stands at column 91, so the line follows 71 blanks on the folio, and its preview row starts with 5. A fixed-pitch font is essential here, because with proportional type the count of blanks would say little about the real position. fixedPitchFont exists for this purpose.

The preview should show what a save would store, and saving removes the blanks around each line. I therefore pass the result of typed through trimmedDetails before composing the rows. With "  Pine Lodge " in the name box, the row is the same as for "Pine Lodge". Using the raw text would shift the name while the clerk types and then move it back once the boxes are reloaded, which would mislead.

An empty text gets an empty row, without asking headingBlanks for a position that means nothing. Keeping the row stops the lines below it from jumping up and down as a box is cleared and refilled. I also give the label a minimum height of one text row per entry of kMotelLines, so the buttons below it hold their place when the last rows are empty.

Before anything is saved, the boxes are empty and the sample texts are only placeholders. I considered composing the preview from the placeholders in that state, but the sample would then look like something the clerk has entered. Saving untouched boxes sends empty lines, so an empty preview is the honest picture. The comment in showStored that explains this behaviour of a save should mention the preview too.

For the updates I need textChanged, not the textEdited signal that clears the note. textEdited comes only from typing, which is right for the note, because setText in showStored must not count as an edit. The preview has the opposite need: it must also follow the stored details when the window opens and when a save reloads the boxes. During such a reload it is recomposed for each box that changes, which is cheap for five short lines and ends on the right text. I also compose it once when connecting, because empty boxes that stay empty send no signal.

Two properties of QLabel need care. By default it guesses whether a text is rich text, so a line containing something like a tag could be interpreted instead of shown; Qt::PlainText settles that and keeps runs of blanks as they are. A pasted text may also carry a control character, and a line break among them would push the rows below out of place. I show each control character as one blank. This affects the preview alone: the text given to saveMotelDetails is untouched, so its refusal of control characters still applies.

The label itself can come from valueLabel, since it shows a value and is not for typing. It has to be reached from three functions: createControls makes it, createLayout places it and connectControls fills it. It needs an object name in any case, so I look it up by that name through a small helper instead of keeping another pointer in the class, which leaves the class declaration alone. In the layout it goes between the boxes and the buttons, under a caption that speaks of the folio only. The direct bill statements print the same lines, but I have no basis for claiming that they use the same columns.

The width also needs a decision. If the label stretched with the window, its right edge would no longer stand for the right edge of the folio. I add it to the layout with Qt::AlignHCenter, which keeps the label at its own width and centres the frame, while the rows inside stay left aligned. I set the indent to 0 and use an explicit margin, so the minimum width I calculate is exactly 48 digits plus the margins and the frame. Text in a script whose characters are wider than a digit could still make the label wider, which is acceptable.

A test should open the window on saved details and check that the preview's first row has the 22 blanks before "Pine Lodge" and that the phone row has 5. It should then type into a box and see the matching row change without a save, put blanks around a text and see its row stay put, and clear the street and find five rows with the second one empty. A window opened with nothing saved should give five empty rows. Finally, a name with a line break set in its box should still give five rows, while saving it is probably refused as before.

@@ -4,13 +4,19 @@
  * is saved, that text appears only as greyed placeholders and the boxes are empty. Save gathers
  * the boxes through typed, passes them to saveMotelDetails inside runHandler and shows any
  * refusal. Only a save that passes reloads the boxes and shows the Saved. note, which the next
- * edit clears.
+ * edit clears. Below the boxes, a preview shows the heading as the folio would print it if the
+ * boxes were saved as they stand; it follows every change of a box, typed or loaded.
  */
 #include "app/motel_details_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/ui/motel_on_record.h"
 #include "core/ui/refusal_box.h"
@@ -24,6 +30,51 @@
 // What the clerk reads beside each box, in the order of the motel's lines.
 constexpr std::array<const char*, kMotelLines.size()> kCaptions = {
     "Motel Name", "Street", "City, State and Zip", "Phone Line", "Extra Line (optional)"};
+
+// The object name of the label that previews the folio's heading.
+constexpr const char* kPreviewName = "HeadingPreview";
+
+// The most characters that any of the motel's lines may have.
+constexpr std::size_t longestLimit() {
+    std::size_t longest = 0;
+    for (const MotelLine& line : kMotelLines) longest = std::max(longest, line.limit());
+    return longest;
+}
+
+// A line at its limit ends in the folio's last column, so the heading never starts left of the
+// last longestLimit() columns. The preview shows those and leaves out the blank ones before them.
+constexpr std::size_t kPreviewColumns = longestLimit();
+constexpr std::size_t kColumnsLeftOut = kFolioWidth - kPreviewColumns;
+
+// The window's preview label, once createControls has made it.
+QLabel* previewIn(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+}
+
+// The text with each control character as a blank: a pasted line break must not start a new row.
+// Saving refuses such a text; the preview only has to keep its shape.
+QString onOneRow(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text;
+}
+
+// The rows of the preview: each line behind the blanks the folio puts before it, less the columns
+// left out. An empty line keeps its row, so the others stay where they are.
+QString previewText(const MotelDetails& details) {
+    QStringList rows;
+    for (const MotelLine& line : kMotelLines) {
+        const std::string& text = details.*(line.field);
+        if (text.empty()) {
+            rows << QString();
+            continue;
+        }
+        const std::size_t blanks = headingBlanks(line, text);
+        const std::size_t shown = blanks > kColumnsLeftOut ? blanks - kColumnsLeftOut : 0;
+        rows << QString(static_cast<int>(shown), QLatin1Char(' ')) + onOneRow(qs(text));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +107,18 @@
         boxes_[i] = lineEdit(QString::fromLatin1(kMotelLines[i].box), this);
         holdToField(boxes_[i], kMotelLines[i].limit());
     }
+    QLabel* preview = valueLabel(QString::fromLatin1(kPreviewName), this);
+    preview->setTextFormat(Qt::PlainText);  // as typed, even when it looks like markup
+    preview->setFont(fixedPitchFont());
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setIndent(0);
+    preview->setMargin(4);
+    // Room for every column and row from the start, so that typing never resizes it.
+    const QString fullRow(static_cast<int>(kPreviewColumns), QLatin1Char('0'));
+    const int rows = static_cast<int>(kMotelLines.size());
+    const int edges = 2 * (preview->margin() + preview->frameWidth());
+    preview->setMinimumSize(preview->fontMetrics().horizontalAdvance(fullRow) + edges,
+                            preview->fontMetrics().lineSpacing() * rows + edges);
     savedNote_ = captionLabel("SavedNote", QString(), this);
     saveButton_ = button("SaveDetails", "Save", this);
     exitButton_ = button("ExitDetails", "Exit", this);
@@ -85,6 +148,10 @@
     layout->addWidget(about_);
     layout->addSpacing(6);
     layout->addLayout(lines);
+    layout->addSpacing(6);
+    layout->addWidget(captionLabel("As printed at the top of the folio:", this));
+    // Kept at its own width: its right edge stands for the folio's.
+    layout->addWidget(previewIn(this), 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -100,6 +167,14 @@
     // textEdited comes only from typing, not from setText, so showStored never clears the note but
     // any edit does.
     for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textEdited, savedNote_, &QLabel::clear);
+    // textChanged comes from setText too, so the preview follows showStored as well as typing. It
+    // shows the lines trimmed, as saving stores them.
+    const auto showPreview = [this, preview = previewIn(this)] {
+        preview->setText(previewText(trimmedDetails(typed())));
+    };
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, showPreview);
+    // Boxes that stay empty send no signal.
+    showPreview();
 }
 
 // The saved details; before any are saved, empty boxes showing the sample texts printed now.
@@ -110,7 +185,8 @@
         // details.
         const std::string& text = motel.printed.*(kMotelLines[i].field);
         // While nothing is saved, the box is empty and the sample is only a placeholder. Saving
-        // untouched boxes therefore sends empty lines, not the sample.
+        // untouched boxes therefore sends empty lines, not the sample, and the preview is empty
+        // as well.
         boxes_[i]->setText(motel.saved ? qs(text) : QString());
         boxes_[i]->setPlaceholderText(motel.saved ? QString() : qs(text));
     }
